The kill test promises that after every end the next sync gives the crates of an uninterrupted run. For an ended sync or clean rebuild, though, the test undoes whatever changed before it syncs, so the sync never starts from half-changed crates. Only an ended undo is also followed directly by a sync, and no test ends the recovering sync itself. I want each of the three commands checked with an undo and a sync, with a sync alone, and with a sync that is itself ended before a whole one. Each recovery should be reported as its own test. Keep every existing check.

The header comment makes a strong promise: after every end, the next sync gives exactly the crates of an uninterrupted run. A DJ whose machine dies during a sync normally just starts the program again, and nobody runs an undo first. So the most ordinary recovery is a plain sync over whatever the ended run left behind.

The present loop mostly tests something else. For each `change` it makes a pass with `undo_first` true and a pass with it false, and it skips the second pass unless `round.sync_right_after` is set. That member defaults to false, and the `--sync-now` round does not give it a value. Only the last round, the undo, sets it to true.

In the pass that does run, the condition `undo_first && folder() != before` calls `--undo` as soon as any crate differs from the start, and the test then expects the folder to equal `before` again. The sync that follows therefore starts from the same crates as the ended run did. If the ended run changed no crate, the undo is skipped, but then there is nothing half-changed to recover from either.

Take `--sync-now` ended at a point where one crate has its new content and another still has its old one. Today `folder() != before` holds, the undo puts the first crate back, and the sync starts from the old crates. With the undo left out, the sync meets one new crate and one old crate, together with whatever state the ended run saved. That is where a newly created crate could be mistaken for the DJ's own, and the manifest check in `converges` is made to catch exactly that.

The second gap is a recovery that is itself interrupted. Every sync after an end is started through `run`, which lets it finish. A machine that dies once can die again on the next start, and the second end then works on the leftovers of the first: temporaries, an unfinished build folder, a state saved part-way. Nothing in the loop produces that situation today.

The smallest change would be to set `sync_right_after` to true in the other rounds. That closes the first gap but not the second, and a boolean has no room for a third way to recover. I prefer a small enum, `Recovery`, with `undo_then_sync`, `sync_only` and `sync_ended_also`. It applies to every round, so the member of `Round` is no longer needed.

I make the recovery the parameter of the test instead of another inner loop. There is a practical reason beyond separate reports. In the current inner loop both passes share `completed`, and the value from the last pass decides whether the walk goes on. The number of changes a run makes probably depends on whether its snapshot can be reused, and that depends on which recovery came just before. With one recovery per test, each walk goes on until its own command completes, and its `ended` count belongs to that walk alone.

For `sync_ended_also` I have to decide where the second run ends. Using the same number as the first end is tempting but poor: an undo makes far more changes than a small repairing sync, so at most of its points that sync would simply finish and repeat the `sync_only` case. Trying every pair of points would multiply the number of runs. Instead I keep a separate counter, `sync_change`, which advances by one each time the sync is ended and returns to 1 when the sync completes.

For example, if three successive recovering syncs exit with 86, 86 and 0, they were started with `sync_change` at 1, 2 and 3, and the next one starts at 1 again. The second ends thus move through the sync's own changes while the first ends move through the command's. The cost stays at one extra run for each point, and the sequence is counted, not timed, so it is the same on every machine.

That counter needs a guard against proving nothing. If the recovering sync always completed, the case would pass without ever ending one, so I count `syncs_ended` and require more than zero for each command. This is safe to expect. A sync or clean rebuild ended at change 1 has done nothing yet, so the following sync still has crates to write and is ended at its first change. An ended undo leaves some points with only part of the crates restored, and there too the sync has something to change.

The whole-crate and whole-record checks should also hold right after the second end. `torn_crates` can take the same two folders, `before` and `round.after`. For a sync and a clean rebuild, the sync writes the content of `round.after`. For the undo, the settled crates are the ones it starts from, so they are already covered by `before`. The first end now gets both checks under all three recoveries, where they used to run only in the pass with the undo.

The final expectations stay as they are: each command runs to its end, enough points are met, no crate is torn and every run converges. The undo check keeps its condition and its comparison with `before`. In the two new recoveries, `ok` starts as true and depends only on `converges`, because there is no undo to judge. An unexpected exit status of the second run is fatal, just like that of the first.

The cost grows, so the comment on `kCrates` has to follow. In one case a point takes between three and five runs of the program: one or two to prepare, the ended run, possibly an undo or an ended sync, and the final sync. Because the recoveries are separate tests, a test runner can spread them out, and a fatal failure in one leaves the other two running. A fatal failure still stops the later commands within the same recovery, as it does now.

The old test name speaks of an undo, which would be wrong for two of the three cases, so I shorten it to `EveryEndIsRecovered`. With the parameter the full names carry a `Recoveries/` prefix and the recovery as a suffix, so a filter on the old exact name has to be adapted. The new cases rest on the promise in the header comment, and I expect the program to keep it, since an undo followed directly by a sync already has to converge. A first full run still has to confirm this for the sync and the clean rebuild.

@@ -2,7 +2,8 @@
 // changes in turn (the fault injection of platform/files.h ends it right before its Nth write,
 // rename or delete, as a kill would): after every end each crate is its old or its new content
 // whole, the records parse, an undo brings back what the interrupted run started from, and the
-// next sync gives exactly the crates of an uninterrupted one. The points are counted, not timed,
+// next sync gives exactly the crates of an uninterrupted one, whether it comes after that undo,
+// straight after the end, or after a sync that was ended too. The points are counted, not timed,
 // so every run meets the same ones on any machine. POSIX only: the program is started with fork and
 // execve, with the variable in its environment alone.
 #include "appdata/config.h"
@@ -34,7 +35,7 @@
 
 // A small library, so that every one of its changes can be a point: a sync of what the runs
 // below change makes about 6 changes, a clean rebuild about 2 * kCrates and an undo about
-// 4 * kCrates, and each point costs three or four runs of the program.
+// 4 * kCrates, and each point costs three to five runs of the program for each recovery below.
 constexpr int kCrates = 10;
 // Every change is a point where the process is ended.
 constexpr int kStride = 1;
@@ -45,7 +46,30 @@
     return "F" + std::to_string(10000 + i) + ".crate";
 }
 
-class EndedRuns : public ::testing::Test {
+// What follows a run that was ended. Each way finishes with a whole sync, which must give what it
+// gives after an uninterrupted run.
+enum class Recovery {
+    undo_then_sync,  // an undo before it, where the ended run changed a crate
+    sync_only,       // nothing before it: the program is simply started again
+    sync_ended_also, // another sync before it, ended part-way in its turn
+};
+
+// The recovery as the test's name and its messages show it.
+const char* recovery_name(Recovery recovery) {
+    switch (recovery) {
+    case Recovery::undo_then_sync:
+        return "undo_then_sync";
+    case Recovery::sync_only:
+        return "sync_only";
+    case Recovery::sync_ended_also:
+        return "sync_ended_also";
+    }
+    return "";
+}
+
+// Each recovery is a test of its own, with its own walk through every command's changes: how many
+// changes a run makes can depend on the snapshots that the recovery before it left.
+class EndedRuns : public ::testing::TestWithParam<Recovery> {
 protected:
     EndedRuns() {
         app.configure("  \"min_file_size\": 10");
@@ -180,7 +204,8 @@
     testing::AppFixture app;
 };
 
-TEST_F(EndedRuns, EveryEndIsRecoveredByUndoAndTheNextSync) {
+TEST_P(EndedRuns, EveryEndIsRecovered) {
+    const Recovery recovery = GetParam();
     ASSERT_EQ(run({"--sync-now"}), 0);
     const Folder expected = folder();
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kCrates));
@@ -219,7 +244,6 @@
         std::function<void()> prepare; // from the uninterrupted state to the round's start
         Folder after;                  // what the command gives uninterrupted
         Folder settled;                // what a sync gives after it
-        bool sync_right_after = false; // also a sync straight after the end, with no undo
     };
     const Round rounds[] = {
         {{"--sync-now"}, fresh_start, with_fresh, with_fresh},
@@ -238,13 +262,16 @@
              ASSERT_TRUE(folder() == expected);
          },
          changed_with_old,
-         expected,
-         true},
+         expected},
     };
     for (const auto& round : rounds) {
         const std::string& command = round.command[0];
         int ended = 0, torn = 0, not_converged = 0;
         bool completed = false;
+        // Where the sync after the end is ended too: at each of its own changes in turn, one for
+        // each point of the command, and from its first again once it has run to its end.
+        int sync_change = 1;
+        int syncs_ended = 0;
         // After the end, the next sync must give what it gives after an uninterrupted run,
         // with every crate there named in the manifest, so none is left to look like the DJ's.
         auto converges = [&](const std::string& name) {
@@ -256,37 +283,43 @@
         };
         for (int change = 1; !completed && change < kMostChanges; change += kStride) {
             const std::string name = command + " ended at change " + std::to_string(change);
-            for (const bool undo_first : {true, false}) {
-                if (!undo_first && !round.sync_right_after) {
-                    continue;
-                }
-                round.prepare();
-                if (::testing::Test::HasFatalFailure()) {
-                    return;
-                }
-                const Folder before = folder();
-                const int status = run_ended_at(round.command, change);
-                ASSERT_TRUE(status == platform::kEndedAtFileChange || status == 0)
-                    << name << ": exit status " << status;
-                completed = status == 0;
-                if (undo_first) {
-                    ended += !completed;
-                    torn += torn_crates(before, round.after, name);
-                    expect_whole_records(name);
-                }
-                if (completed) {
-                    EXPECT_TRUE(folder() == round.after) << command << " uninterrupted";
-                }
-                bool ok = true;
-                if (undo_first && folder() != before) {
-                    EXPECT_EQ(run({"--undo"}), 0) << name << ": " << printed;
-                    EXPECT_TRUE(folder() == before) << "undo after " << name;
-                    ok = folder() == before;
-                }
-                EXPECT_EQ(run({"--sync-now"}), 0) << name << ": " << printed;
-                ok = converges(name + (undo_first ? ", undone" : "")) && ok;
-                not_converged += !ok;
-            }
+            round.prepare();
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            const Folder before = folder();
+            const int status = run_ended_at(round.command, change);
+            ASSERT_TRUE(status == platform::kEndedAtFileChange || status == 0)
+                << name << ": exit status " << status;
+            completed = status == 0;
+            ended += !completed;
+            torn += torn_crates(before, round.after, name);
+            expect_whole_records(name);
+            if (completed) {
+                EXPECT_TRUE(folder() == round.after) << command << " uninterrupted";
+            }
+            bool ok = true;
+            if (recovery == Recovery::undo_then_sync && folder() != before) {
+                EXPECT_EQ(run({"--undo"}), 0) << name << ": " << printed;
+                EXPECT_TRUE(folder() == before) << "undo after " << name;
+                ok = folder() == before;
+            }
+            if (recovery == Recovery::sync_ended_also) {
+                const std::string both =
+                    name + ", then a sync ended at change " + std::to_string(sync_change);
+                const int sync_status = run_ended_at({"--sync-now"}, sync_change);
+                ASSERT_TRUE(sync_status == platform::kEndedAtFileChange || sync_status == 0)
+                    << both << ": exit status " << sync_status;
+                // What this sync writes is the command's own result or, after an undo, what
+                // the undo started from: no third content is allowed.
+                torn += torn_crates(before, round.after, both);
+                expect_whole_records(both);
+                syncs_ended += sync_status != 0;
+                sync_change = sync_status == 0 ? 1 : sync_change + 1;
+            }
+            EXPECT_EQ(run({"--sync-now"}), 0) << name << ": " << printed;
+            ok = converges(name + ", " + recovery_name(recovery)) && ok;
+            not_converged += !ok;
         }
         EXPECT_TRUE(completed) << command << " never ran to its end";
         // Each crate the command changes is a point of its own, and so is state.json, written
@@ -299,10 +332,23 @@
         EXPECT_GE(ended * kStride, changed_crates + 2) << command;
         EXPECT_EQ(torn, 0) << command;
         EXPECT_EQ(not_converged, 0) << command;
-        std::printf("%s: ended at %d points, %d torn crates, %d runs that did not converge\n",
-                    command.c_str(), ended, torn, not_converged);
+        if (recovery == Recovery::sync_ended_also) {
+            // Else this recovery would have been the plain sync under another name.
+            EXPECT_GT(syncs_ended, 0) << command << ": no sync after it was ended";
+        }
+        std::printf("%s, %s: ended at %d points, %d syncs after it ended too, %d torn crates, "
+                    "%d runs that did not converge\n",
+                    command.c_str(), recovery_name(recovery), ended, syncs_ended, torn,
+                    not_converged);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, EndedRuns,
+                         ::testing::Values(Recovery::undo_then_sync, Recovery::sync_only,
+                                           Recovery::sync_ended_also),
+                         [](const ::testing::TestParamInfo<Recovery>& given) {
+                             return std::string(recovery_name(given.param));
+                         });
 
 } // namespace
 } // namespace tolvane
